The transaction test covers too little. It commits writes to the keyed table alone, and it rolls back only after a write has already failed. Nothing shows that one commit stores writes to a keyed and a keyless table together, or that a rollback undoes writes that all succeeded. For the keyed table it also checks just the Name column afterwards, so damage to another column would pass. Please cover these situations for both the native and the ODBC engine, keep the present failed-write case, and check the full rows of both tables afterwards.

The transaction test runs four rows: each engine once with a commit and once with a rollback. The commit flag decides more than how the transaction ends, because it also decides which writes take place. With commit true, the body renames Keyed row 1 and Keyed row 2. With commit false, it renames Keyed row 1 and then attempts Plain row 3, which is expected to fail with RowNotLocated. The two questions, what was written and how the transaction ended, are therefore tied together in one boolean.

That coupling leaves two gaps. A successful write to Plain never happens inside a transaction, so no commit is shown to keep a write to a table without a key. A rollback is also always preceded by a failed write. If an engine undid its work because of the failure and ignored the rollback call itself, the present check would still find "one|two" in Keyed and pass.

The final checks are narrow as well. Plain is compared with its dump from before, which is thorough, but Keyed is judged by group_concat(Name, '|') alone. A write that stored the new name and lost the Note or the Day would go unnoticed there. The recordset promises that an Update inside a transaction is kept or undone with it, and that promise concerns the whole row.

I want the writes to be data. Each row of the test gets a list such as "Keyed:1", "Plain:2", a flag saying whether the last write is expected to fail, the commit flag, and the expected content of both tables. The body then just walks the list, and commit goes back to meaning only how the transaction ends. Another branch on commit in the body would be shorter for one more case, but it would deepen the coupling that causes the gap.

For the expected content I can reuse a format that the file already has. The test of Update renders a table as ID, Name, Note and Day joined by colons, with '-' for a Null Note or Day and '|' between rows. That query sits inline in its last comparison. I move it into a small helper, sharedRowsText, next to the SharedRows SQL, and both tests call it. The query text stays the same, including the order by ID and then rowid, so the Update test still compares the same text as before.

Take the committed case on Keyed rows 1 and 2. The present lines reduce the result to "ours|ours". With the full row text, the expectation becomes "1:ours:n:2012-11-05|2:ours:-:-". If the first row's Note were turned into Null by the write, the present comparison would still see "ours|ours" and pass, while the new one would see "1:ours:-:2012-11-05" for that row and fail.

Now take the list "Keyed:1", "Plain:2" under both endings. Today no row of the test can express it. With a commit, Keyed must read "1:ours:n:2012-11-05|2:two:-:-" and Plain must have "2:ours:-:-" as its second row, with the twins untouched. With a rollback, both tables must read exactly as they did at the start, although neither write reported a failure. That second case is the one that pins the rollback itself.

I choose Plain row 2 for the successful keyless write because its Note and Day are both Null. Without a key, the row has to be found by its values, so this also takes Null matching through a transaction. Row 3 remains the failing write, since two rows alike cannot be told apart, and it keeps its own case under a name that mentions the failed write. The plain "rolled back" name now belongs to the case in which the writes succeed.

One combination I leave out on purpose is a commit after a failed write. The present comment says that the rollback undoes the failed write with the rest, which suggests that the engine may have touched both twins before the failure is noticed. What a commit would store at that point is not settled by anything in this test, so I do not want to fix an expectation for it here.

The existing comparison of Plain with its earlier dump must not get weaker, because a dump compares values and not just their text. I keep it and widen it: after a rollback both tables must equal their earlier dump, and after a commit this holds for any table that no write in the list names. In the first committed case that is still Plain, as today. The row texts are checked in addition, so they also confirm that the committed changes are the intended ones.

I also add a check that InTransaction is true right after BeginTrans. The body already requires it to be false at the end, but that says little if it were never true. The two checks together show that the state really changes. The expected failure number for each write is 0 except for the last one when the row's flag is set, where it is RowNotLocated, so a write that fails too early is caught at the step where it happens.

The rows for both engines come from one loop over throughOdbc, so native and ODBC get the same four cases with the same expected texts. This keeps the two from drifting apart, and it names each row by its engine, as now. That makes eight rows instead of four, each on a fresh fixture, which is cheap for tables this small. Nothing outside the test has to change, since the calls on the data file are the ones the test already makes.

@@ -173,6 +173,15 @@
 INSERT INTO Plain VALUES (3, 'twin', 'n', NULL);
 )sql";
 
+// The rows of a SharedRows table as one text: "ID:Name:Note:Day", with '-' for a Null Note or Day
+// and '|' between rows. Ordered by ID, then rowid, so the two alike Plain rows keep a fixed order.
+QString sharedRowsText(const QString &path, const QString &table)
+{
+    return DataFixture::value(path, QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT ID || ':' || Name || ':' || "
+                                                   "ifnull(Note, '-') || ':' || ifnull(Day, '-') AS r FROM %1 ORDER BY ID, rowid)")
+                                        .arg(table)).toString();
+}
+
 // What one edit did to a fresh copy of the panel file.
 struct EditOutcome {
     // The value the edit returned, compared between engines with operator==.
@@ -825,11 +834,7 @@
     // A write that finds no row, or more than one, raises RowNotLocated; the expected rows then
     // show the file without this write.
     QCOMPARE(failureNumber([&] { row->Update(); }), stored ? 0 : ErrNo::RowNotLocated);
-    // Ordered by ID, then rowid, so the two alike Plain rows keep a fixed order.
-    QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT ID || ':' || Name || ':' || "
-                                                     "ifnull(Note, '-') || ':' || ifnull(Day, '-') AS r FROM %1 ORDER BY ID, rowid)")
-                                          .arg(table)).toString(),
-             rows);
+    QCOMPARE(sharedRowsText(path, table), rows);
 }
 
 void TestOdbc::noteLongerThan255CharactersIsReplaced_data()
@@ -875,17 +880,38 @@
 void TestOdbc::transactionStoresOrUndoesTogether_data()
 {
     QTest::addColumn<bool>("throughOdbc");
+    QTest::addColumn<QStringList>("writes"); // "table:ID" of each row whose Name becomes "ours", in order
+    QTest::addColumn<bool>("lastFails");     // the last write finds two rows alike
     QTest::addColumn<bool>("commit");
-    QTest::newRow("native, committed") << false << true;
-    QTest::newRow("native, rolled back") << false << false;
-    QTest::newRow("ODBC, committed") << true << true;
-    QTest::newRow("ODBC, rolled back") << true << false;
+    QTest::addColumn<QString>("keyed");      // the two tables afterwards
+    QTest::addColumn<QString>("plain");
+
+    const QString keyedBefore = QStringLiteral("1:one:n:2012-11-05|2:two:-:-");
+    const QString plainBefore = QStringLiteral("1:one:n:2012-11-05|2:two:-:-|3:twin:n:-|3:twin:n:-");
+    for (bool throughOdbc : {false, true}) {
+        const char *const engine = throughOdbc ? "ODBC" : "native";
+        QTest::addRow("%s, committed", engine)
+            << throughOdbc << QStringList{"Keyed:1", "Keyed:2"} << false << true
+            << "1:ours:n:2012-11-05|2:ours:-:-" << plainBefore;
+        QTest::addRow("%s, committed, with and without a key", engine)
+            << throughOdbc << QStringList{"Keyed:1", "Plain:2"} << false << true
+            << "1:ours:n:2012-11-05|2:two:-:-" << "1:one:n:2012-11-05|2:ours:-:-|3:twin:n:-|3:twin:n:-";
+        // Every write succeeds, so only the rollback itself can undo them.
+        QTest::addRow("%s, rolled back", engine)
+            << throughOdbc << QStringList{"Keyed:1", "Plain:2"} << false << false << keyedBefore << plainBefore;
+        QTest::addRow("%s, rolled back after a failed write", engine)
+            << throughOdbc << QStringList{"Keyed:1", "Plain:3"} << true << false << keyedBefore << plainBefore;
+    }
 }
 
 void TestOdbc::transactionStoresOrUndoesTogether()
 {
     QFETCH(bool, throughOdbc);
+    QFETCH(QStringList, writes);
+    QFETCH(bool, lastFails);
     QFETCH(bool, commit);
+    QFETCH(QString, keyed);
+    QFETCH(QString, plain);
     DataFixture fixture;
     const QString path = fixture.create(QString::fromUtf8(SharedRows));
     const Dump before = DataFixture::dump(path);
@@ -899,26 +925,29 @@
     };
 
     file->BeginTrans();
-    QCOMPARE(rename(QStringLiteral("Keyed"), 1), 0);
-    if (commit) {
-        QCOMPARE(rename(QStringLiteral("Keyed"), 2), 0);
+    QVERIFY(file->InTransaction());
+    for (int i = 0; i < writes.size(); ++i) {
+        const QString table = writes.at(i).section(QLatin1Char(':'), 0, 0);
+        const int id = writes.at(i).section(QLatin1Char(':'), 1).toInt();
+        const bool fails = lastFails && i == writes.size() - 1;
+        QCOMPARE(rename(table, id), fails ? ErrNo::RowNotLocated : 0);
+    }
+    if (commit)
         file->CommitTrans();
-    } else {
-        // Two rows alike: the write finds two rows and fails; the rollback undoes it with the rest.
-        QCOMPARE(rename(QStringLiteral("Plain"), 3), ErrNo::RowNotLocated);
-        file->Rollback();
-    }
+    else
+        file->Rollback(); // undoes a failed write with the rest
     // After either commit or rollback, the file must report no open transaction.
     QVERIFY(!file->InTransaction());
     // Closed before the dumps, so the checks read the file as stored.
     file->CloseDataFile();
     const Dump after = DataFixture::dump(path);
-    // Plain is unchanged in both cases: its only attempted write failed.
-    QCOMPARE(after.value(QStringLiteral("Plain")), before.value(QStringLiteral("Plain")));
-    // Commit keeps both renamed rows; rollback must also undo Keyed row 1, which had been written
-    // inside the transaction.
-    QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT group_concat(Name, '|') FROM Keyed")).toString(),
-             commit ? QStringLiteral("ours|ours") : QStringLiteral("one|two"));
+    // A rollback leaves both tables as they were, a commit any table that no write names.
+    for (const QString &table : before.keys()) {
+        if (!commit || writes.filter(table).isEmpty())
+            QCOMPARE(after.value(table), before.value(table));
+    }
+    QCOMPARE(sharedRowsText(path, QStringLiteral("Keyed")), keyed);
+    QCOMPARE(sharedRowsText(path, QStringLiteral("Plain")), plain);
 }
 
 void TestOdbc::copyIsTheFileAsItIs_data()
